The command table's tests leave several of the header's promises unchecked. No test looks up an id that has no row, tries to install a value handler on a plain row, checks what happens after the handlers are cleared, or checks that a value handler can tell a query from a value to apply. The text record is only checked with a long run of one letter, in a record that starts out zeroed. Please cover these cases, so that a regression in handler installation or in the text record fails here rather than in a menu.

The command table sits between the parts of the program that own handlers and the runner in the base services. Its header makes specific promises: an unknown id gives a null row, a handler is accepted only for a row of its own kind, clearing drops every handler, and a text written into a value record is always ended and never splits a surrogate pair. The present tests touch the edges of some of these promises and miss others entirely.

The row test checks a few rows by id, such as 133, 123, 122 and 175, and reads a field through the returned pointer. That says nothing about the other ids, and nothing about an id without a row. I want the loop over the rows to look up each id and compare the names, so that a lookup which lands on a neighbouring row is caught at the row concerned. I compare names rather than addresses, because the header promises the row of an id and does not say that the pointer leads into the same span.

For the null result I use 100 and 313. The loop already requires ids from 101 to 312, so those two values lie just outside the range at each end. A lookup that turns an id into an index without a bounds check is most likely to go wrong exactly there.

Installation is refused today in two cases, both for plain handlers: id 175, a name-only row, and id 132, a value row. The opposite mistake, a value handler offered to the plain row 122, is not tried, and neither is an id with no row. Both belong next to the existing refusals. They also come after the accepted plain handler for 122, so the later check that running 122 raises the exit count to 1 shows that the refused value handler did not displace it.

The handlers' life after installation needs a test of its own. The fixture calls VrnDspClearCommandHandlers in its TearDown, but no test checks that clearing has any effect on what runs. If it stopped working, a handler could survive with a reference to a local variable of a finished test, and the failure would appear somewhere unrelated.

I pin this down with command 101. With a handler set and the table installed, running 101 raises a counter to 1 and leaves no error text. After clearing and installing the table again, running 101 leaves the counter at 1 and gives the text "VRN_DSP_NEW_SCENE: not available yet.\n", which is the text the existing test already expects for 101 without a handler. I do not check what happens between clearing and reinstalling. The header says only that the table must be installed again to take a new handler, and a test should not fix behaviour beyond that.

Value handlers serve two purposes: with Query set they fill in a value or their choices, and otherwise they apply the value in the record. The existing handler for 132 reads only the string, so a runner that passed a record with Query set would go unnoticed. A handler that confuses the two cases would answer with choices when it should act.

The new test therefore records the Query flag of each call. It finds the handler of 132 through VrnDspFindCommandValueHandler and calls it with Query set, then runs 132 with the text "Setup one" through RunAction. The recorded flags must be true and then false. The same test expects null for 122, which is a plain row, and null for 132 once the handlers are cleared. I put this in the fixture rather than in a plain test, because the handler captures a local vector and the fixture guarantees that it is dropped even when an assertion ends the test early.

The round-trip cases use only ASCII text and only the true value of kind 2. A conversion of kind 2 that always answered "1" would pass. I add "0" for kind 2, and for kind 5 a text with U+00E9 and U+1F600. The second character takes four bytes in UTF-8 and two UTF-16 units in the record, so it exercises both conversions beyond the one-unit case.

The length check at the end has two blind spots. Its record is created with empty braces, so all bytes are zero beforehand. A writer that copied 511 units and forgot the terminator would still give a size of 511, because the last unit is already zero. I fill the value with 0xff before writing the 2000 letters again, then read the 512 units directly: unit 510 must be the letter and unit 511 must be 0. Writing "short" into the same record afterwards must give back just that word, which shows that the remains of the longer text do not leak through.

The other blind spot is the pair. With 509 letters followed by U+1F600 the text takes exactly 511 units and must come back whole. With 510 letters the same character would need units 510 and 511, and the last of these is reserved for the terminator. The header says that writing never splits a pair, so the expected result is the 510 letters alone. The present check passes whether or not the writer respects pairs, since a run of 'x' contains none. These tests run on a platform where wchar_t is 32 bits wide, as the support code relies on POSIX facilities, so U+1F600 is one wide character in the test's strings.

Reading the units needs a fixed-width type and memcpy, so the file has to include cstdint and cstring. I copy the bytes out rather than cast the pointer, which avoids aliasing trouble. The comment at the top of the tests speaks of a single fixture test, which stops being true, so it changes to the plural. Every existing check stays as it is, and nothing in the program itself has to change, as all of the expectations come from what the headers state or from results that the tests already rely on.

@@ -1,4 +1,6 @@
 // The command table's rows and what the base services' runner receives.
+#include <cstdint>
+#include <cstring>
 #include <regex>
 #include <set>
 
@@ -10,7 +12,7 @@
 {
 
 // Checks the rows of the command table and then how they behave once installed. The first test
-// reads the rows directly; the fixture's test sets handlers, installs the table and runs actions
+// reads the rows directly; the fixture's tests set handlers, install the table and run actions
 // through the configuration's RunAction. Handlers and table outlive a test, so the fixture clears
 // both afterwards. The last test turns action values into text and back without using the table.
 TEST(CommandTableTest, HoldsTheBuiltInCommandsWithUniqueIdsAndNames)
@@ -32,6 +34,9 @@
         EXPECT_GE(row.Id, 101);
         EXPECT_LE(row.Id, 312);
         EXPECT_NE(std::string(row.Description), "") << row.Name;
+        const VrnDspCommandRow *found = VrnDspFindCommandRow(row.Id);
+        ASSERT_NE(found, nullptr) << row.Name;
+        EXPECT_STREQ(found->Name, row.Name);
         plain += row.HandlerKind == kVrnDspCommandPlain;
         value += row.HandlerKind == kVrnDspCommandValue;
         nameOnly += row.HandlerKind == kVrnDspCommandNameOnly;
@@ -47,6 +52,9 @@
     EXPECT_EQ(VrnDspFindCommandRow(123)->ArgKind, 4);
     EXPECT_STREQ(VrnDspFindCommandRow(122)->Description, "Exit Kelmo");
     EXPECT_EQ(VrnDspFindCommandRow(175)->HandlerKind, kVrnDspCommandNameOnly);
+    // The ids just outside the range checked above have no row.
+    EXPECT_EQ(VrnDspFindCommandRow(100), nullptr);
+    EXPECT_EQ(VrnDspFindCommandRow(313), nullptr);
 }
 
 class InstalledTableTest : public ShellFixture
@@ -69,6 +77,8 @@
     EXPECT_TRUE(VrnDspSetCommandHandler(122, [&exits] { exits++; }));
     EXPECT_FALSE(VrnDspSetCommandHandler(175, [] {})); // a name-only row
     EXPECT_FALSE(VrnDspSetCommandHandler(132, [] {})); // a value row
+    EXPECT_FALSE(VrnDspSetCommandHandler(313, [] {})); // no row
+    EXPECT_FALSE(VrnDspSetCommandValueHandler(122, [](VrnDspActionArgStruct *) {})); // a plain row
     EXPECT_TRUE(VrnDspSetCommandValueHandler(132, [&setups](VrnDspActionArgStruct *Arg) {
         setups.push_back(VrnDspActionValueString(*Arg));
     }));
@@ -90,11 +100,52 @@
     EXPECT_EQ(setups, (std::vector<std::wstring>{L"Modelling \u00e9"}));
 }
 
+TEST_F(InstalledTableTest, ClearedHandlerIsGoneOnceTheTableIsInstalledAgain)
+{
+    int scenes = 0;
+    EXPECT_TRUE(VrnDspSetCommandHandler(101, [&scenes] { scenes++; }));
+    VrnDspInstallCommandTable();
+    EXPECT_TRUE(VrnDspGetConfig()->RunAction(101));
+    EXPECT_EQ(scenes, 1);
+    EXPECT_TRUE(Errors().empty());
+
+    VrnDspClearCommandHandlers();
+    VrnDspInstallCommandTable();
+    EXPECT_TRUE(VrnDspGetConfig()->RunAction(101));
+    EXPECT_EQ(scenes, 1);
+    EXPECT_EQ(Errors(), (std::vector<std::string>{"VRN_DSP_NEW_SCENE: not available yet.\n"}));
+}
+
+TEST_F(InstalledTableTest, ValueHandlerIsFoundByIdAndTellsQueriesFromValues)
+{
+    std::vector<bool> queries;
+    EXPECT_TRUE(VrnDspSetCommandValueHandler(132, [&queries](VrnDspActionArgStruct *Arg) {
+        queries.push_back(Arg->Query);
+    }));
+    EXPECT_EQ(VrnDspFindCommandValueHandler(122), nullptr); // a plain row
+    const VrnDspCommandValueHandler *handler = VrnDspFindCommandValueHandler(132);
+    ASSERT_NE(handler, nullptr);
+    VrnDspActionArgStruct arg{};
+    arg.Query = true;
+    (*handler)(&arg);
+
+    // The runner hands over a value to apply, so its record is not a query.
+    VrnDspInstallCommandTable();
+    int kind = 4;
+    EXPECT_TRUE(VrnDspGetConfig()->RunAction(132, kind, "Setup one"));
+    EXPECT_EQ(queries, (std::vector<bool>{true, false}));
+
+    VrnDspClearCommandHandlers();
+    EXPECT_EQ(VrnDspFindCommandValueHandler(132), nullptr);
+}
+
 TEST(ActionValueTest, TextsAndValuesRoundTripByKind)
 {
     const std::vector<std::pair<int, std::string>> cases = {
         {2, "1"}, {3, "3"}, {4, "Setup one"}, {5, "text"}, {6, "-42"}, {7, "0.25"},
-        {8, "1 2.5 -3"}};
+        {8, "1 2.5 -3"}, {2, "0"},
+        // U+00E9 and U+1F600; the second takes two UTF-16 units in the record.
+        {5, "\xC3\xA9 \xF0\x9F\x98\x80"}};
     for (const auto &[kind, text] : cases) {
         VrnDspActionArgStruct arg{};
         VrnDspActionValueFromText(kind, text.c_str(), arg);
@@ -104,6 +155,23 @@
     VrnDspSetActionValueString(arg, std::wstring(2000, L'x'));
     // A longer text is cut rather than refused: 2000 characters go in and 511 come out.
     EXPECT_EQ(VrnDspActionValueString(arg).size(), 511u);
+
+    // No byte is zero beforehand, so the terminator found is one that was written.
+    std::memset(arg.Value, 0xff, sizeof(arg.Value));
+    VrnDspSetActionValueString(arg, std::wstring(2000, L'x'));
+    std::uint16_t units[512];
+    std::memcpy(units, arg.Value, sizeof(units));
+    EXPECT_EQ(units[510], 'x');
+    EXPECT_EQ(units[511], 0);
+    VrnDspSetActionValueString(arg, L"short");
+    EXPECT_EQ(VrnDspActionValueString(arg), L"short");
+
+    // A pair that ends at the last unit is kept; one that would run past it is left out whole.
+    const std::wstring pair = L"\U0001F600";
+    VrnDspSetActionValueString(arg, std::wstring(509, L'x') + pair);
+    EXPECT_EQ(VrnDspActionValueString(arg), std::wstring(509, L'x') + pair);
+    VrnDspSetActionValueString(arg, std::wstring(510, L'x') + pair);
+    EXPECT_EQ(VrnDspActionValueString(arg), std::wstring(510, L'x'));
 }
 
 } // namespace
